Most of the resize filters are tested too little. The checks of output sizes on a flat picture run with the default and nearest filters only, and the check of the centred background frame runs with nearest only. Box, triangle, Catmull-Rom and Mitchell could tint a flat picture or smear the frame without either test noticing. Both tests should cover every filter a user can choose. When one of them or the test of axes that keep their size fails, the message should give the filter by name, so the culprit is clear at once.

`ResizeFilter` has six values: `Default`, `Nearest`, `Box`, `Triangle`, `CatmullRom` and `Mitchell`. The flat-picture loop in the size test goes through a braced list of just `Default` and `Nearest`. The framing test sets `choices.filter` to `Nearest` once and never changes it. Only the test of axes that keep their size has a list of all six, and that list is local to the test.

That third test does not make up for the gap. It asserts `widthKept || heightKept` for each case, so at least one axis of every picture it resizes is not resampled. Box, triangle, Catmull-Rom and Mitchell are therefore not exercised there with both axes scaled together, which is the ordinary case for a user who shrinks a photo. The size test is the natural place to cover this, because it already takes its sizes from a table and already has an inner loop over filters.

The property to check is the same for every filter. If each source pixel has the same colour, a filter whose weights add up to one must return that colour, whatever its shape or support. This holds for Catmull-Rom and Mitchell too, although their weights can be negative. A mistake in normalising the weights, or in handling the edge of the picture, would show as a shifted value. Exact equality is thus a fair demand, and I need neither a tolerance nor expected values per filter.

The framing test has the same property. Its 2 x 1 source is entirely red, so scaling it to 4 x 2 must give eight red pixels under any filter. The frame around them is plain background. If a filter ran over the frame as well as the inner picture, blue would leak into the red rows or red into the blue ones. `Nearest` does not blend neighbouring pixels, so it is the filter least able to reveal that mistake, and today it is the only one tried.

I could write all six values out in each of the two loops, but then three lists would have to be kept in step, and forgetting one is how coverage gets uneven. A single table ahead of the resize tests, used by all three, is simpler. A parameterised gtest suite would also work, but these tests already loop over tables of cases, so it would bring a second style for little gain. The table pairs each filter with its name, because the enum alone prints nothing readable.

The names matter for the messages. For the 97 x 30 `Stretch` case with Mitchell, the kept-axis test now builds the text "97x30 fit 2 filter 5", and the reader has to count through the enum to decode the 5. With the table the same case reads "97x30 fit 2 filter Mitchell". The flat-picture loop is worse off today: `what` is built before the loop and holds no filter, and the two assertions on `image.width` and `image.height` print no description at all. Each of them should carry the case and the filter. The fit stays a number, since this work concerns filters.

As a concrete example, take the framing test, where the request is 4 x 4 with background 0x0000FF. Today one resize with `Nearest` is compared with 48 bytes: four blue pixels, eight red, four blue. Afterwards the same 48 bytes are expected six times, once per filter. If Mitchell returned 0xFE instead of 0xFF for the red channel, the test as it stands would pass, because it never asks for Mitchell. The wider test would fail and print "Mitchell" with the difference.

`resizePicture` replaces the block in `image` when it succeeds, so one image cannot serve all the filters. Each pass has to allocate a fresh 2 x 1 picture, copy the red pixels in and free the result at the end. The expected frame does not depend on the filter, so it can be built once before the loop. I also want the framing test to assert that width and height are both 4 before it reads 48 bytes. With a wrong size, that read could run past the block and hide the real fault.

In the framing loop the pixel comparison stays an `EXPECT_EQ`, so one bad filter does not keep the later ones from being reported. The flat-picture loop keeps its `ASSERT_EQ` per pixel, since a tinted picture would otherwise print a failure for each of its pixels. The extra cost is small: the largest source in that loop is probably a few hundred pixels on a side, and the work grows from two filters to six.

Two comments need to follow the code: the one saying each case runs with both filters, and the one saying the filters are listed right there. No existing check is dropped or loosened, and the kept-axis test goes through the same six filters in the same order. What I still have to confirm by running the tests is that the four newly covered filters return the flat colour exactly when both axes are scaled. The arithmetic says they should, and a deviation would be a finding about the resizer, so I would not answer it with a tolerance.

@@ -207,6 +207,20 @@
         free(load.image.pixels);
     }
 }
+
+// Every filter that a resize can be asked for, with its name for the
+// messages.
+const struct {
+    const char* name;
+    ResizeFilter filter;
+} everyFilter[] = {
+    {"Default", ResizeFilter::Default},
+    {"Nearest", ResizeFilter::Nearest},
+    {"Box", ResizeFilter::Box},
+    {"Triangle", ResizeFilter::Triangle},
+    {"CatmullRom", ResizeFilter::CatmullRom},
+    {"Mitchell", ResizeFilter::Mitchell},
+};
 
 // Sizes for every fit: source, request, result, and the scaled picture
 // inside it.
@@ -249,10 +263,11 @@
         EXPECT_EQ(plan.innerHeight, c.innerH) << what;
         EXPECT_EQ(plan.cropWidth, c.cropW) << what;
         EXPECT_EQ(plan.cropHeight, c.cropH) << what;
-        // Each case is run with both filters on a flat picture. Because the background is the same
+        // Each case is run with every filter on a flat picture. Because the background is the same
         // colour, any framing, cropping or resampling that brings in another value breaks
         // flatness.
-        for (ResizeFilter filter : {ResizeFilter::Default, ResizeFilter::Nearest}) {
+        for (const auto& [name, filter] : everyFilter) {
+            const std::string how = what + " filter " + name;
             choices.filter = filter;
             // Allocated with malloc to match the free after the call, which releases whatever
             // image.pixels holds by then.
@@ -260,13 +275,13 @@
             for (size_t i = 0; i < size_t{3} * c.sw * c.sh; ++i)
                 image.pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xC8 : 0x3A); // one flat colour
             choices.background = 0xC83A3A;
-            ASSERT_EQ(resizePicture(&image, choices), Reason::None) << what;
+            ASSERT_EQ(resizePicture(&image, choices), Reason::None) << how;
             // The picture itself must take the planned size, not only the plan.
-            ASSERT_EQ(image.width, c.outW);
-            ASSERT_EQ(image.height, c.outH);
+            ASSERT_EQ(image.width, c.outW) << how;
+            ASSERT_EQ(image.height, c.outH) << how;
             for (int32_t i = 0; i < image.width * image.height; ++i)
                 ASSERT_EQ(Bytes(image.pixels + 3 * i, image.pixels + 3 * i + 3), rgbOf({0xC83A3A}))
-                    << what << " pixel " << i << ": a flat colour stays flat";
+                    << how << " pixel " << i << ": a flat colour stays flat";
             free(image.pixels);
         }
     }
@@ -277,16 +292,22 @@
 TEST(Resize, ContainFramesWithTheBackgroundCentred) {
     ReadingChoices choices;
     choices.resizeWidth = 4, choices.resizeHeight = 4, choices.background = 0x0000FF;
-    choices.filter = ResizeFilter::Nearest;
-    RgbImage image{2, 1, static_cast<uint8_t*>(malloc(6))};
     const Bytes red = rgbOf({0xFF0000, 0xFF0000});
-    std::copy(red.begin(), red.end(), image.pixels);
-    ASSERT_EQ(resizePicture(&image, choices), Reason::None);
-    // 4 x 4 pixels at three bytes each is 48 bytes.
-    const Bytes got(image.pixels, image.pixels + 48);
     const uint32_t b = 0x0000FF, r = 0xFF0000;
-    EXPECT_EQ(got, rgbOf({b, b, b, b, r, r, r, r, r, r, r, r, b, b, b, b}));
-    free(image.pixels);
+    const Bytes framed = rgbOf({b, b, b, b, r, r, r, r, r, r, r, r, b, b, b, b});
+    // The picture is all red, so every filter must give the same result: no blue drawn into the
+    // red rows and no red into the frame.
+    for (const auto& [name, filter] : everyFilter) {
+        choices.filter = filter;
+        RgbImage image{2, 1, static_cast<uint8_t*>(malloc(6))};
+        std::copy(red.begin(), red.end(), image.pixels);
+        ASSERT_EQ(resizePicture(&image, choices), Reason::None) << name;
+        ASSERT_EQ(image.width, 4) << name;
+        ASSERT_EQ(image.height, 4) << name;
+        // 4 x 4 pixels at three bytes each is 48 bytes.
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + 48), framed) << name;
+        free(image.pixels);
+    }
 }
 
 // A 64 x 64 checkerboard of 255 and 0 shrunk to 8 x 8 with the default filter. Each output pixel
@@ -385,12 +406,9 @@
         {40, 60, Fit::Stretch}, {40, 20, Fit::Stretch}, // width kept
         {20, 30, Fit::Stretch}, {97, 30, Fit::Stretch}, // height kept
     };
-    // Each case is checked with every filter listed here.
-    const ResizeFilter filters[] = {ResizeFilter::Default,    ResizeFilter::Nearest,
-                                    ResizeFilter::Box,        ResizeFilter::Triangle,
-                                    ResizeFilter::CatmullRom, ResizeFilter::Mitchell};
+    // Each case is checked with every filter.
     for (const auto& c : cases) {
-        for (const ResizeFilter filter : filters) {
+        for (const auto& [name, filter] : everyFilter) {
             ReadingChoices choices;
             choices.resizeWidth = c.w, choices.resizeHeight = c.h, choices.fit = c.fit;
             choices.filter = filter, choices.background = 0x123456;
@@ -404,8 +422,7 @@
             // Fails at once if a case that should keep an axis doesn't.
             ASSERT_TRUE(widthKept || heightKept);
             const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " fit " +
-                                     std::to_string(static_cast<int>(c.fit)) + " filter " +
-                                     std::to_string(static_cast<int>(filter));
+                                     std::to_string(static_cast<int>(c.fit)) + " filter " + name;
             // Lines along the kept axis; across it when both are kept.
             RgbImage image = linesPicture(40, 30, widthKept);
             // The expected bytes need the source pixels, so they are built before resizePicture
